The parseHost tests repeat their own plumbing. The tests each declare a Host and an error string just to make one call, and the large description is a raw string sitting inside an assertion macro. In the malformed-file table, most rows spell out the same section opening and line number around a single bad setting, so the setting under test is hard to spot. Reduce this repetition, and the repeated refusal checks for parseCallFault, so that a new case costs one short entry. Every refusal checked today must still be checked, including its line number where one is given.

The parseHost function reports through three channels: its bool result, a Host passed by reference and an error string passed by reference. Each test that calls it therefore starts with the same two declarations, and the loop over malformed texts repeats them for every case. None of that says anything about host descriptions.

The long test shows the awkward side of this best. Its whole description is a raw string literal that begins inside ASSERT_TRUE, and the remaining arguments, host and error, only turn up after the literal closes. A reader has to hold an open macro call in mind across the entire text, and the final error output hangs on a line of its own.

The malformed table has a different kind of repetition. Six of its rows are the text "[host]\n" plus one bad setting, and all six expect an error at line 2. Five more are a [port] header, a wwn line and one bad setting, and all five expect line 3. The interesting part of such a row is the setting and the wording of the refusal, but both are buried between a constant opening and a constant line number.

For the first problem I add a small struct, ParsedHost, which holds the result, the Host and the error, and a function parseText that fills it from one text. Returning a value suits these tests, because each of them wants to look at two or three of the outcomes after a single call. A gtest fixture with host and error as members would also remove the declarations, but the loop would then reuse one Host across cases, and leftovers from one bad text could reach the next. With parseText, each call starts from a fresh Host and an empty error, as the loop body does now.

In the long test the raw string becomes the only argument of parseText, and the assertion follows as a short statement that still prints the error when it fails. It stays an ASSERT, because the checks after it make no sense on a Host from a failed parse. I bind a reference named host to parsed.host, so the following expectations, such as the one that host.name is "web7", keep their present form. The reference is not const, because findPort is declared as a non-const member of Host.

The empty-description test gets the same treatment and reads parsed.host directly, since it has only two checks on it. It stays with EXPECT_TRUE for the result, but I let it print parsed.error as well. Today a failure there would say only that the call returned false, although the parser had probably explained why.

For refusals I add expectRefused, which takes a text and a message fragment. It makes the two checks that the loop body makes now: the parse returns false, and the error contains the fragment. It also prints the text, and the error where that helps, in the same way. A failure inside a shared function is reported at the function's own line, but the loop has the same property today, so the printed text already is what identifies the case.

With that in place, I split the table by what a case is about. Rows about the shape of a file stay in MalformedFilesNameTheirLine with their complete texts: an unknown section, a header without its bracket, a setting before any header, a port without an address, an empty wwn, a duplicate address and the NUL byte. Their line numbers vary, and for several of them the layout is the very thing being tested, so building those texts from pieces would hide what matters.

The eleven single-setting rows move to a new test, RefusedSettingsNameTheirLine, which has one list for [host] and one for [port]. Each entry holds just the setting and the expected wording. The loops put the opening in front and the line number before the message. I reuse BadHost for these entries, because its two string fields are what is needed, and a comment says that text is only the setting here.

Take the entry for a call number without a mode. At present the row holds "[host]\nfail-call = 3\n" and expects "line 2: fail-call is". In the new test the entry is "fail-call = 3" with "fail-call is", and the loop builds exactly the same text and the same expected fragment. The parser therefore sees the same bytes, and the line number is still part of what is compared.

Two inputs do change slightly. The speed row and the second-address row now use "wwn = 1", while the other three port rows use "wwn = a". Sharing one opening means that all five use "wwn = a", so the speed case becomes "[port]\nwwn = a\nspeed = 8\n" and still expects "line 3: unknown [port] key \"speed\"". The address itself is not what either case is about, and the remote, download and fault rows already get past "wwn = a" to an error at line 3, so I expect no difference in the outcome.

I considered going further and storing the line number as an integer field in every row. That would remove the words "line N: " from the table, but the NUL row expects only "NUL byte" and names no line, so it would need a special value meaning that the line is unknown. Grouping by section gets rid of the repetition where it is heaviest and needs no such exception.

The parseCallFault test ends with three refusals that differ only in their text, so I turn them into a loop over those texts and print the text on failure, since the macro would otherwise show just the variable name. The comment above them names a ten-digit number, a negative one and a missing one, and the order of the list keeps matching it. The two accepted inputs stay written out, because they check different fields and a table for two entries would be longer than the code it replaces.

What has to hold afterwards is that no case is lost. The present table's eleven single-setting rows must appear as six [host] entries and five [port] entries, and the fragments joined with "line 2: " or "line 3: " must equal the old expectations. It is also worth breaking one expected message on purpose for a moment, to confirm that the output still shows the full text that was parsed, including the opening that the loop supplies.

@@ -15,13 +15,31 @@
 namespace tandrelsim {
 namespace {
 
+// Everything parseHost reports about one text: its result, the Host it filled and its error.
+struct ParsedHost {
+  bool ok = false;
+  Host host;
+  std::string error;
+};
+
+ParsedHost parseText(const std::string& text) {
+  ParsedHost parsed;
+  parsed.ok = parseHost(text, parsed.host, parsed.error);
+  return parsed;
+}
+
+// Checks that parseHost refuses the text with an error that contains message.
+void expectRefused(const std::string& text, const std::string& message) {
+  const ParsedHost parsed = parseText(text);
+  EXPECT_FALSE(parsed.ok) << text;
+  EXPECT_NE(parsed.error.find(message), std::string::npos) << text << " -> " << parsed.error;
+}
+
 // Section and key names ignore letter case ([Port], WWN), as do enumerated values such as
 // Driver-Not-Loaded. Values are trimmed, so the spaced serial becomes ab 12 ,x, and comment lines
 // starting with # or ; are skipped even when indented.
 TEST(ParseHost, ReadsHostKnobsAndPortsInOrder) {
-  Host host;
-  std::string error;
-  ASSERT_TRUE(parseHost(R"(
+  ParsedHost parsed = parseText(R"(
 # comment
 [host]
 name = web7
@@ -41,9 +59,9 @@
 [port]
 mac = 00-90-fa-00-00-02
 port-type =
-)",
-                        host, error))
-      << error;
+)");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  Host& host = parsed.host;
   EXPECT_EQ(host.name, "web7");
   EXPECT_EQ(host.listError, ListError::driverNotLoaded);
   EXPECT_EQ(host.listErrorLine, 12u);
@@ -74,11 +92,10 @@
 
 // An empty description is valid, with no ports and the host name localhost.
 TEST(ParseHost, EmptyFileIsAHostWithoutPorts) {
-  Host host;
-  std::string error;
-  EXPECT_TRUE(parseHost("", host, error));
-  EXPECT_TRUE(host.ports.empty());
-  EXPECT_EQ(host.name, "localhost");
+  const ParsedHost parsed = parseText("");
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.host.ports.empty());
+  EXPECT_EQ(parsed.host.name, "localhost");
 }
 
 struct BadHost {
@@ -96,27 +113,39 @@
       {"[hots]\n", "line 1: unknown section [hots]"},
       {"[port\n", "line 1: a section header is written [name]"},
       {"name = x\n", "line 1: settings belong under [host] or [port]"},
-      {"[host]\ncolour = red\n", "line 2: unknown [host] key \"colour\""},
-      {"[port]\nwwn = 1\nspeed = 8\n", "line 3: unknown [port] key \"speed\""},
       {"[port]\nflags = 1\n", "line 1: a [port] needs a wwn or a mac"},
-      {"[port]\nwwn = 1\nmac = 2\n", "line 3: a port has one address"},
       {"[port]\nwwn =\n", "line 2: wwn needs a value"},
       {"[port]\nwwn = a\n[port]\nwwn = A\n", "line 3: a second port with the address A"},
-      {"[port]\nwwn = a\nremote = maybe\n", "line 3: remote is yes or no"},
-      {"[port]\nwwn = a\ndownload = later\n", "line 3: download is complete or fail"},
-      {"[port]\nwwn = a\nfault.listhba = crlf\n", "line 3: no command \"listhba\""},
-      {"[host]\nfault.wakeup = loud\n", "line 2: fault modes are none, no-output"},
-      {"[host]\nfail-call = x crlf\n", "line 2: fail-call is"},
-      {"[host]\nfail-call = 3\n", "line 2: fail-call is"},
-      {"[host]\nlisthbas-error = yes\n", "line 2: listhbas-error is"},
-      {"[host]\nlisthbas-error-line = 0\n", "line 2: listhbas-error-line"},
       {std::string("[host]\nname = a\0b\n", 16), "NUL byte"},
   };
   for (const BadHost& c : cases) {
-    Host host;
-    std::string error;
-    EXPECT_FALSE(parseHost(c.text, host, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    expectRefused(c.text, c.message);
+  }
+}
+
+// Here text is only the refused setting. It follows the section header, so a [host] setting is on
+// line 2, while a [port] setting is on line 3 because the port's wwn comes first.
+TEST(ParseHost, RefusedSettingsNameTheirLine) {
+  const BadHost hostSettings[] = {
+      {"colour = red", "unknown [host] key \"colour\""},
+      {"fault.wakeup = loud", "fault modes are none, no-output"},
+      {"fail-call = x crlf", "fail-call is"},
+      {"fail-call = 3", "fail-call is"},
+      {"listhbas-error = yes", "listhbas-error is"},
+      {"listhbas-error-line = 0", "listhbas-error-line"},
+  };
+  for (const BadHost& c : hostSettings) {
+    expectRefused("[host]\n" + c.text + "\n", "line 2: " + c.message);
+  }
+  const BadHost portSettings[] = {
+      {"speed = 8", "unknown [port] key \"speed\""},
+      {"mac = 2", "a port has one address"},
+      {"remote = maybe", "remote is yes or no"},
+      {"download = later", "download is complete or fail"},
+      {"fault.listhba = crlf", "no command \"listhba\""},
+  };
+  for (const BadHost& c : portSettings) {
+    expectRefused("[port]\nwwn = a\n" + c.text + "\n", "line 3: " + c.message);
   }
 }
 
@@ -143,9 +172,9 @@
   EXPECT_TRUE(parseCallFault("2 Huge", fault, error));
   EXPECT_EQ(fault.mode, FaultMode::huge);
   // A ten-digit call number, a negative one and a missing one are all refused.
-  EXPECT_FALSE(parseCallFault("1234567890 huge", fault, error));
-  EXPECT_FALSE(parseCallFault("-1 huge", fault, error));
-  EXPECT_FALSE(parseCallFault("huge", fault, error));
+  for (const char* text : {"1234567890 huge", "-1 huge", "huge"}) {
+    EXPECT_FALSE(parseCallFault(text, fault, error)) << text;
+  }
 }
 
 }  // namespace
